Nothing guards the table of standard error texts against mistakes. If a number is entered twice, the later text is silently dead. If a number is entered with an empty text, the host gets the generic description or an empty one. A comment says that the HTTP and runtime numbers never collide, but only the care of whoever adds a row keeps that true. We want such slips to stop the build, and we want it to be obvious where a new number belongs. Hosts must keep getting exactly the numbers, descriptions and sources they get today.

The table kStandardTexts is the place where a number becomes the description that a host reads, and at present nothing checks it. standard_error_text walks the rows from the top and returns the text of the first row whose number matches. If a number stands in two rows, the second row can never be reached, and neither the compiler nor the lookup says so. The comment above the table states that the HTTP numbers are negative and the runtime's are positive, so the two sets never collide. That is true of today's rows, but it is only a remark, and it says nothing about a repeat within one set.

A realistic slip is easy to picture, because both namespaces have a constant called kOutOfMemory. err::kOutOfMemory is 7 and http_error::kOutOfMemory is -2147024882. Suppose someone writes the storage row with the err prefix by mistake. The table then holds 7 twice, and standard_error_text(7) still returns "Out of memory" from the earlier row. For -2147024882 it returns an empty string, so Error::standard describes the failure as "Application-defined or object-defined error". The program builds and runs, and the only symptom is a vague description on a failure that rarely happens.

An empty text is the second silent case. Error::standard decides whether a number is known by testing whether the returned string is empty, so a row with u"" looks exactly like a number the table lacks. A caller that uses standard_error_text directly gets an empty description. Both mistakes can be decided from the constants alone, so the compiler can find them before any test or host does.

I therefore put the rows in strictly ascending order of number and let a constexpr function, table_is_sound, walk them inside a static_assert. It compares each row with the one before it and returns false when the previous number is greater than or equal to the current one. Equality is what catches a repeat, and in an ascending table any repeat makes some pair of neighbours fail. The same walk rejects a null pointer or an empty string as the text. The null test matters because a row written with only its number would leave text value-initialised to nullptr.

With this in place, the prefix slip from above no longer compiles. The mistaken row with 7 sits between -2147024891 and -2147024809, and the comparison of 7 with -2147024809 fails, so the build stops with a message that names the table. Ascending order also covers the claim in the old comment: a number shared by the two sets would have to stand twice, and the check refuses that. The comment can then describe a rule that is enforced instead of an observation about the present rows.

I considered leaving the rows where they are and comparing every pair in a nested loop. That would find repeats too, but it would leave the order to taste, and today's order is already uneven: kInvalidUseOfNull, which is 94, stands before kObjectNotSet, which is 91. The HTTP rows also follow no numeric order. With one sorted table, a new number has exactly one correct place, and the check needs only neighbours. Signed order puts the HTTP rows first, from -2147024891 up to -1072896763, and the runtime's numbers follow from 5 upwards.

A sorted table invites a binary search, but I keep the linear scan. The table has two dozen rows and is consulted when something has already failed, so speed is not a reason to add code. The scan also gives the right answer without depending on the order, which leaves the order with a single job, namely making the check simple.

The scan moves into a small helper, find_standard_text, which returns the row's pointer or nullptr. Error::standard can then ask the question it really means, whether the number is in the table, instead of inferring it from an empty string. standard_error_text turns the same pointer into a std::u16string and still returns an empty one for an unknown number. Callers rely on that: the code for foreign objects fills a missing description from this function, and the script host and the Windows HTTP code also call it with a number.

What a host receives does not change, because each text moves together with its number and today's table has no repeats. For -2146697208, standard_error_text returns "The download of the specified resource has failed." both before and after. For 1000, which has no row, it returns an empty string in both cases, and Error::standard(1000) carries "Application-defined or object-defined error" in both. The signatures, and the source passed to Error::standard, also stay as they are.

The compile-time check needs no unit test, since any build that succeeds has passed it. Runtime tests should pin what the move could disturb: the texts for 91 and 94, which trade places, a few of the HTTP numbers, and 1000 for both the empty lookup and the generic description. What the check cannot find is a number that the header names but no row mentions. Such a number still falls back to the generic text, exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's errors from numbers and texts. A table pairs each standard number with its
- * English text, and standard_error_text scans that table. Error::standard falls back to a generic
+ * English text in ascending order, and the build stops if a number repeats or has no text.
+ * find_standard_text scans that table. Error::standard falls back to a generic
  * text for a number the table lacks. as_error turns any thrown exception into an Error, so every
  * failure reaches a host as a number, a description and a source.
  */
@@ -20,35 +21,55 @@
   const char16_t* text;
 };
 
-// The HTTP numbers are all negative and the runtime's are positive, so the two sets never collide
-// in the lookup.
+// In ascending order of number, which table_is_sound checks: the HTTP numbers are negative and come
+// first, the runtime's are positive and follow.
 constexpr StandardText kStandardTexts[] = {
+    {http_error::kAccessDenied, u"Access is denied."},
+    {http_error::kOutOfMemory, u"Not enough storage is available to complete this operation."},
+    {http_error::kInvalidArgument, u"The parameter is incorrect."},
+    {http_error::kTimeout, u"The operation timed out"},
+    {http_error::kInvalidUrl, u"The URL is invalid"},
+    {http_error::kUnknownProtocol, u"The URL does not use a recognized protocol"},
+    {http_error::kRedirectFailed, u"The HTTP redirect request failed"},
+    {http_error::kResourceNotFound, u"The system cannot locate the resource specified."},
+    {http_error::kNoData, u"The download of the specified resource has failed."},
+    {http_error::kNotOpened,
+     u"The data necessary to complete this operation is not yet available."},
     {err::kInvalidCall, u"Invalid procedure call or argument"},
     {err::kOverflow, u"Overflow"},
     {err::kOutOfMemory, u"Out of memory"},
     {err::kSubscript, u"Subscript out of range"},
     {err::kTypeMismatch, u"Type mismatch"},
     {err::kInternal, u"Internal error"},
+    {err::kObjectNotSet, u"Object variable or With block variable not set"},
     {err::kInvalidUseOfNull, u"Invalid use of Null"},
-    {err::kObjectNotSet, u"Object variable or With block variable not set"},
     {err::kInvalidPropertyValue, u"Invalid property value"},
     {err::kObjectRequired, u"Object required"},
     {err::kCannotCreate, u"ActiveX component can't create object"},
     {err::kNoSuchMember, u"Object doesn't support this property or method"},
     {err::kArgumentNotOptional, u"Argument not optional"},
     {err::kWrongArguments, u"Wrong number of arguments or invalid property assignment"},
-    {http_error::kResourceNotFound, u"The system cannot locate the resource specified."},
-    {http_error::kNoData, u"The download of the specified resource has failed."},
-    {http_error::kTimeout, u"The operation timed out"},
-    {http_error::kInvalidUrl, u"The URL is invalid"},
-    {http_error::kUnknownProtocol, u"The URL does not use a recognized protocol"},
-    {http_error::kOutOfMemory, u"Not enough storage is available to complete this operation."},
-    {http_error::kNotOpened,
-     u"The data necessary to complete this operation is not yet available."},
-    {http_error::kInvalidArgument, u"The parameter is incorrect."},
-    {http_error::kAccessDenied, u"Access is denied."},
-    {http_error::kRedirectFailed, u"The HTTP redirect request failed"},
 };
+
+// Strictly ascending numbers rule out a repeated one, whose second text the lookup would never
+// reach. An empty text would pass for a number that the table lacks.
+constexpr bool table_is_sound() {
+  const StandardText* previous = nullptr;
+  for (const auto& s : kStandardTexts) {
+    if (previous != nullptr && previous->number >= s.number) return false;
+    if (s.text == nullptr || *s.text == u'\0') return false;
+    previous = &s;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kStandardTexts: numbers must ascend, each with a text");
+
+// The table's text for the number, or null for a number the table lacks.
+const char16_t* find_standard_text(int32_t number) {
+  for (const auto& s : kStandardTexts)
+    if (s.number == number) return s.text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,16 +82,15 @@
 }
 
 std::u16string standard_error_text(int32_t number) {
-  for (const auto& s : kStandardTexts)
-    if (s.number == number) return s.text;
-  return {};
+  const char16_t* text = find_standard_text(number);
+  return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
 Error Error::standard(int32_t number, std::u16string source) {
-  std::u16string text = standard_error_text(number);
+  const char16_t* text = find_standard_text(number);
   // A number the table lacks, such as 1000, still gets a non-empty description.
-  if (text.empty()) text = u"Application-defined or object-defined error";
-  return Error(number, std::move(text), std::move(source));
+  if (text == nullptr) text = u"Application-defined or object-defined error";
+  return Error(number, text, std::move(source));
 }
 
 Error as_error(std::exception_ptr failure) {
